The golden listing cases run the analysis with a listing that holds its lines. `TReportListing` can also hand lines on to a writer through `PassOn`, which is how a program that only writes the report out would take it, and the golden cases say nothing about that text. Each golden case should also check that the text handed on, with LF and with CR LF line ends, is the same as the text of the held listing. A listing switched to passing on after a run should deliver its held lines first. Otherwise a lost or reordered line could reach saved reports unnoticed.

The loop in `EveryCaseMatchesTheIndependentModel` loads a fixture, makes a fresh `TReportListing`, calls `RunAnalysis` once and goes on to read the golden file. The listing is in its default state there, so it holds its lines. I know that `TReportListing` has a second mode: after `PassOn`, each line goes to a writer in pieces of about a megabyte, and `Flush` hands on what is still held back. The golden cases never enter that mode, so they vouch for only one of the two ways a report leaves the program.

The two modes can fail independently. Suppose the tail kept for the next piece were lost on `Flush`. A small fixture's listing is probably far below a megabyte, so a program that writes it out would receive nothing, while the present loop would still see a complete set of held lines and pass. `RunAnalysis` also clears the listing before it writes. `PassOn` therefore has to survive that clearing when it is called before the run, and no golden case tries this order today.

I compare the text handed on with `listing.Text(lineEnd)` of the held run, rather than with the golden file directly. `Normalised` takes a `TReportListing` and replaces the lines that depend on the machine and the moment, so feeding it handed-on text would mean splitting that text back into lines. Splitting with `std::getline` would also hide a missing terminator on the last line. Comparing complete strings keeps every terminator in the check, and the held listing is still compared with the golden file just below, so the handed-on text is tied to the model through it.

That comparison needs the runs to print the same date and time. `Request` builds a `TRunRequest` whose `startTime` defaults to the current time, so calling it once per run could give two different seconds. I therefore build one `request` per case and use it for the held run and for both passed-on runs. The listing's date and time are probably formatted from `startTime`, which is the reason for that field, so a shared request should make the header lines equal without any placeholders.

Each case is checked with two line ends, because the line end is an argument of both `PassOn` and `Text`, and CR LF is what saved reports use. For a listing of the two lines `a` and `b`, `Text("\n")` gives `a\nb\n` and `Text("\r\n")` gives `a\r\nb\r\n`. If the passed-on text for CR LF came back as `a\r\nb`, the present loop would pass because it never asks for that text, whereas the new comparison fails and `SCOPED_TRACE(c.name)` names the case.

The helper that makes the passed-on run also checks that `Lines()` is empty afterwards. The purpose of passing on is that a very long listing need not be held in memory, and a listing that both delivered and kept its lines would still produce the right text. The string that collects the pieces is declared before the listing, so the writer's captured reference stays valid for as long as the listing exists.

One order remains that the loop does not reach: `PassOn` called when lines are already held, where those lines must go first. A separate test on `r06.nts` covers it. It runs with the jackknife off, saves `listing.Text()`, switches to passing on, appends one more line and flushes. The expected text is the saved text followed by `appended after the run\n`. If the held lines were dropped, only the appended line would arrive; if they were sent twice or after it, the comparison would fail as well.

The cost is that each golden case now runs the analysis three times instead of once, jackknife included where it is on. I accept that, because golden fixtures are probably small, and the alternative of picking a few cases would leave some report layouts unchecked. The automatic split at about a megabyte is probably not reached by these fixtures, so what the cases pin down is the content, order and line ends of the text after `Flush`. The only new include is `<string_view>`, for the writer's parameter and the helper's line end.

@@ -1,6 +1,7 @@
 // Whole listings compared with the ones an independent model of the analysis
 // wrote (golden/listing_model.py), for every method, transformation and
-// factor rule, with and without the jackknife.
+// factor rule, with and without the jackknife, and the text a listing hands
+// on compared with the text of one that holds its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "analysis/analysis_run.h"
 #include "test_support.h"
@@ -73,6 +75,21 @@
   return text;
 }
 
+// What a program that only writes the listing out receives from a run: the pieces handed on,
+// joined.
+std::string PassedOnText(const TRunRequest& request, const TDataMatrix& data,
+                         std::string_view lineEnd) {
+  std::string text;
+  TAnalysisResults results;
+  TReportListing listing;
+  // Set before the run, which clears the listing first: the writer must outlast that.
+  listing.PassOn(lineEnd, [&text](std::string_view piece) { text += piece; });
+  RunAnalysis(request, data, results, listing);
+  listing.Flush();
+  EXPECT_TRUE(listing.Lines().empty()) << "lines handed on are still held";
+  return text;
+}
+
 TEST(ListingGolden, EveryCaseMatchesTheIndependentModel) {
   const std::vector<TGoldenCase> cases = ReadCases();
   // A floor on the count, so that an unreadable or truncated cases file cannot pass with nothing
@@ -83,13 +100,36 @@
     const TDataMatrix data = LoadFixture(c.data);
     TAnalysisResults results;
     TReportListing listing;
-    RunAnalysis(Request(OptionsOf(c), c.factors), data, results, listing);
+    // One request for all runs of the case, so that they share their start time.
+    const TRunRequest request = Request(OptionsOf(c), c.factors);
+    RunAnalysis(request, data, results, listing);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      EXPECT_EQ(PassedOnText(request, data, lineEnd), listing.Text(lineEnd));
+    }
     std::ifstream golden(std::string(TALVEX_GOLDEN_DIR) + "/" + c.name + ".txt", std::ios::binary);
     ASSERT_TRUE(golden) << "missing golden file";
     std::stringstream expected;
     expected << golden.rdbuf();
     EXPECT_EQ(Normalised(listing), expected.str());
   }
+}
+
+// A listing told to pass its lines on only after a run hands over the lines it
+// held, and then the ones that follow.
+TEST(ListingGolden, LinesHeldBeforePassingOnGoFirst) {
+  const TDataMatrix data = LoadFixture("r06.nts");
+  TAnalysisOptions options;
+  options.jackknife = false;
+  std::string text;
+  TAnalysisResults results;
+  TReportListing listing;
+  RunAnalysis(Request(options, 2), data, results, listing);
+  const std::string held = listing.Text();
+  listing.PassOn("\n", [&text](std::string_view piece) { text += piece; });
+  listing.Append("appended after the run");
+  listing.Flush();
+  EXPECT_EQ(text, held + "appended after the run\n");
+  EXPECT_TRUE(listing.Lines().empty());
 }
 
 // The worked example of two variables correlated at 0.6, checked line by line
